When the simulated camera refuses a vendor command step because it arrives out of turn, the host gets a bare check condition and an untouched sense buffer. That looks exactly like the answer to a step with a wrong direction or length, so a test cannot tell a lost transaction from a badly built one. A step sent in the wrong phase, or a data step the current operation does not have, should return standard fixed-format sense data saying illegal request, command sequence error, limited to the host's sense buffer. Malformed steps should be answered as they are today.

The vendor steps 0xC4, 0xC2, 0xC1 and 0xC3 each start with one condition that mixes two kinds of fault. One kind concerns the block itself, such as the wrong direction or a length other than 64. The other concerns the transaction: phase_ is not the one the step needs, or the operation has no such data step. Both kinds end in refused(), which returns CheckCondition with 0 bytes transferred and 0 sense bytes.

The transport interface already has room for a better answer. ScsiCommand carries a sense pointer and a senseLength, ScsiOutcome carries senseBytes, and the comment on CheckCondition says that sense data may tell why the device refused. The simulator uses none of this in the four steps. A host that asks for a response when no command is in flight therefore learns as little as one that passes a 32-byte buffer where 64 are required, although the two call for different corrections.

I separate the two kinds of fault at the top of each step and give the second one its own helper, outOfTurn, next to refused(). It builds 18 bytes of fixed-format sense data: response code 0x70, sense key 0x05 for illegal request, additional length 10, and additional sense code 0x2C with qualifier 0 for a command sequence error. That is the standard SCSI code for this situation, so no private convention is needed. The status remains CheckCondition, and a caller that looks only at the status gets the same result as before.

Another way would be to fill in sense data centrally for any CheckCondition that leaves the simulator. I decide against it because the cause is known only where the condition is tested, and a central place would have to work it out again from phase_ and the operation code. It could also put an explanation on a check condition that a fault plan asks for, which should stay exactly as planned. Changing the status is no option either, since the device is present and really does refuse the command.

Take 0xC3 with direction FromDevice, a length of 64, phase_ at Idle and a 32-byte sense buffer. The present condition is true through its last part, so the outcome is CheckCondition, 0, 0 and the buffer keeps whatever the host had in it. Under the new lines the first test passes, the Idle test catches the step, and the outcome is CheckCondition, 0, 18, with 0x70 at byte 0, 0x05 at byte 2 and 0x2C at byte 12. The same step with a length of 32 still returns CheckCondition, 0, 0.

Two steps need a decision beyond the phase. 0xC2 is also refused when reply_.dataIn is empty, and 0xC1 when expectsDataOut(code_) is false. In both cases the block can be well formed while the operation simply has no such data phase, so I count them as sequence errors. A 0xC1 length below 12 stays with the malformed group, because it cannot hold a container header. When a step is wrong in both ways, the malformed test comes first, so a 0xC1 of 8 bytes sent in Idle is refused without sense data.

The sense buffer belongs to the host, so its limits decide how much is written. A null pointer or a senseLength of 0 gives 0 sense bytes and no copy. A senseLength of 8 gives the first 8 bytes, which include the sense key but not the additional code at byte 12, and senseBytes reports 8. The helper is a free function that touches only the command's sense buffer, so a refused step still leaves the transaction as it was.

A test should send each of the four steps out of turn and check the key, the additional code and a senseBytes of 18. It should also cover a short buffer, a null buffer and a malformed step that still reports 0. One more check belongs in it: after a refused 0xC4, the right next step still works. The driver probably just passes sense bytes upwards, but it has to be checked that nothing there treats a non-zero senseBytes differently.

@@ -56,6 +56,20 @@
 
 dev::ScsiOutcome done(std::uint32_t transferred = 0) { return {dev::ScsiStatus::Good, transferred, 0}; }
 dev::ScsiOutcome refused() { return {dev::ScsiStatus::CheckCondition, 0, 0}; }
+
+// Refuses a well-formed vendor step that does not fit the transaction in flight. The sense data
+// tells the host so, which sets the refusal apart from that of a malformed step. It is cut to the
+// host's sense buffer; without a buffer only the status is returned.
+dev::ScsiOutcome outOfTurn(const dev::ScsiCommand& c) {
+    std::uint8_t sense[18] = {};
+    sense[0] = 0x70;   // current error, fixed format
+    sense[2] = 0x05;   // sense key: ILLEGAL REQUEST
+    sense[7] = 10;     // additional length: the bytes after this one
+    sense[12] = 0x2C;  // COMMAND SEQUENCE ERROR, with qualifier 0 in byte 13
+    std::uint32_t n = c.sense ? std::min<std::uint32_t>(c.senseLength, sizeof(sense)) : 0;
+    if (n) std::memcpy(c.sense, sense, n);
+    return {dev::ScsiStatus::CheckCondition, 0, n};
+}
 
 // Fills the field with spaces before copying, so short text is padded and long text is cut at n,
 // with no terminating null.
@@ -188,7 +202,9 @@
         return done();
     }
     case 0xC4: {
-        if (!in || length != 64 || phase_ != Phase::Command) return refused();
+        if (!in || length != 64) return refused();
+        // The size can be asked for only between the command and its data phase.
+        if (phase_ != Phase::Command) return outOfTurn(c);
         std::memset(c.data, 0, 64);
         set32(c.data, 16);
         set16(c.data + 4, 2);
@@ -203,7 +219,10 @@
         return done(64);
     }
     case 0xC2: {
-        if (!in || phase_ != Phase::Command || reply_.dataIn.empty()) return refused();
+        if (!in) return refused();
+        // An operation that returned no data has no data-in phase, so reading it is out of turn
+        // as well.
+        if (phase_ != Phase::Command || reply_.dataIn.empty()) return outOfTurn(c);
         std::vector<std::uint8_t> container(12 + reply_.dataIn.size());
         set32(container.data(), std::uint32_t(container.size()));
         set16(container.data() + 4, 2);
@@ -221,7 +240,10 @@
         return done(n);
     }
     case 0xC1: {
-        if (in || phase_ != Phase::Command || !expectsDataOut(code_) || length < 12) return refused();
+        // Too short for a container header is malformed; data for an operation that takes none is
+        // out of turn.
+        if (in || length < 12) return refused();
+        if (phase_ != Phase::Command || !expectsDataOut(code_)) return outOfTurn(c);
         std::uint32_t len = get32(c.data);
         // A container that does not match the command is still received with Good status; the
         // rejection reaches the host in the response at 0xC3.
@@ -243,7 +265,9 @@
         return done(length);
     }
     case 0xC3: {
-        if (!in || length != 64 || phase_ == Phase::Idle) return refused();
+        if (!in || length != 64) return refused();
+        // No command is in flight, so there is no response to fetch.
+        if (phase_ == Phase::Idle) return outOfTurn(c);
         // The host skipped the data phase, so the operation runs without data and ends in an error
         // response.
         if (phase_ == Phase::Command && expectsDataOut(code_)) reply_ = runOperation(code_, params_, nullptr);
